Several soft-clip scan tests check only part of what a call holds. The insertion and N cases never look at the reference bases, depth or mapping-quality sum. The normal-read cases compare only the number of calls, and the pool comparison looks at positions and read counts alone. A scan that filled the other fields wrongly would pass these tests. I want them to check the complete call, and a failure should show which call and which field differ. The depth should also be checked with a window that does not begin at position 0, because today's test window always does.

A `SoftClipCall` has eight fields: `pos`, `endPos`, `type`, `ref`, `alt`, `rct`, `tmapq` and `rd`. Each of them ends up in a data line of the evidence file, so a wrong value in any of them is a wrong output. The tests I am looking at treat the fields very unevenly, and that is the weakness to remove.

`BothSidesGiveTheirLineFields` is the most thorough of them. It checks all eight fields of the first call, but for the second call it leaves out `endPos`, `rct` and `tmapq`. The test with an N in the clip reads only `alt`. The insertion test reads `alt` twice and `pos` once. The edge-skip test reads `pos`, `alt` and `rct`. The test where an unclipped tumor read supports the junction reads only `rct`.

Two places are weaker still. The normal-read test compares `scan(reads).size()` with a count, so a surviving call could carry any content. The pool test promises in its comment that the calls must not differ, yet its loop compares only `pos` and `rct`. A support check that ran as a pool task and lost part of the mapping-quality sum would go unnoticed there.

The cause is that each test picks fields by hand, and picking all eight by hand is tedious. So I want one function, `expectCalls`, that takes the calls found and the calls wanted. It asserts that the sizes match and then compares every field of every pair. The size check is an `ASSERT_EQ`, so a missing call ends the comparison before any index can go out of range.

I considered an equality operator for `SoftClipCall` together with a plain `EXPECT_EQ` on the vectors. The struct belongs to the header, which should not grow an operator for the sake of a test. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library. The failure would also print raw bytes instead of naming the field. Separate `EXPECT_EQ` statements under a `SCOPED_TRACE` with the call's index give a message that can be read directly.

For the wanted calls I use designated initializers. The pool's header already uses `std::span`, so the program is built as C++20, and names matter here: three of the numbers at the end of the struct are counts or sums that are easy to swap in a positional list. Writing `endPos` out in each expectation also keeps it a checked value instead of one the helper derives from `pos`.

The expected values follow from the fixtures and from what the header says about each field. `rct` counts supporting tumor reads, `tmapq` sums their mapping qualities, and `rd` is the tumor depth at `pos`. `Reads::add` gives a read mapping quality 60 unless told otherwise, so two ordinary reads sum to 120. In the test of both sides, one of the first two reads has quality 50, which is why the first call keeps its 110 while the second call now has to show 120.

The trailing edge-skip case is a good example for the depth. One read is `31M4N10S` at 300 and the other is `31M10S` at 300, so the breakpoint is 331. The first read's reference span runs to 335 because the skip counts towards its end, while the second ends at 331. The coverage that `scan` builds therefore holds 1 at position 331. The present lines say nothing about that number; the new expectation requires `rd` to be 1. For the two leading cases both reads cover 100, so `rd` is 2.

In that edge-skip table I replace the `alt` and `at` columns with a complete wanted call. The expected type and depth differ between the cases, so further loose columns would only make the rows harder to read. The old checks of position, clipped bases and read count survive inside the wanted call, so nothing is dropped.

The unclipped supporting read deserves a quality of its own. If all three reads have 60, a sum of 180 could also come from multiplying one read's quality by the count. With 40 for the unclipped read, the expected `tmapq` is 160, which can only be the real sum over the three reads. The read runs from 80 to 121, so it also covers 100 and the expected depth is 3. Today the test would accept any `tmapq` and any `rd` as long as `rct` is 3.

For the normal-read test I keep the `calls` column of 0 or 1 and build the wanted vector with that many copies of one call. The two rejecting cases still demand an empty result. The surviving case now also demands `rct` 2, `tmapq` 120 and `rd` 2, although a normal read covers the breakpoint as well. That pins down that the normal is never added to the tumor's numbers, which a bare count cannot show.

The depth has one more blind spot. `scan` sets both `scanStart` and `fetchStart` to 0, and the header says that `coverage` begins at `fetchStart`. With a start of 0, indexing the vector by the absolute position and indexing it by the offset give the same answer. I add a `start` parameter with default 0, size the coverage as `kWindowEnd - start`, and count each read at `p - start`. Existing callers of `scan` keep the window they have, and the comment states that the window must hold every tumor read, because the subtraction would otherwise wrap.

The new test places two clipped reads at 300 and scans from 0 and from 200. In the second window the depth at 300 sits at index 100 and is 2, while index 300 stands for position 500, which no read covers. A scan that forgot the offset would report 0 there. Both windows must give the same complete call, so the other fields are held steady at the same time.

The pool test becomes the simplest user of the helper: the inline calls are the expectation for the pooled ones. Its two bounds on the number of inline calls stay as they are, since they prove that the pool path is taken and that the normal read rejects some candidates. I expect these values to hold for the scan as it stands, because they rest on the documented meaning of each field. If one of them fails, I would first check whether the scan or the header's description of that field is wrong, and not loosen the expectation.

@@ -77,20 +77,39 @@
   ReadGroup tumor_, normal_;
 };
 
+constexpr std::uint32_t kWindowEnd = 1000;
+
+// The calls of the window [start, kWindowEnd), which must hold every tumor read.
 std::vector<SoftClipCall> scan(const Reads& reads, const TNsv::OncoSVAlgoParam& param = {},
-                               thread_coop* pool = nullptr) {
+                               thread_coop* pool = nullptr, std::uint32_t start = 0) {
   SoftClipWindow w;
   w.pool = pool;
-  w.scanStart = 0;
-  w.scanEnd = 1000;
-  w.fetchStart = 0;
-  w.fetchEnd = 1000;
+  w.scanStart = start;
+  w.scanEnd = kWindowEnd;
+  w.fetchStart = start;
+  w.fetchEnd = kWindowEnd;
   w.tumorIndex = kTumor;
-  std::vector<std::uint64_t> coverage(1000, 0);
+  std::vector<std::uint64_t> coverage(kWindowEnd - start, 0);
   for (const Read* r : reads.all())
     if (r->readGroup->sampleIndex == kTumor)
-      for (std::uint32_t p = r->pos; p < r->end; ++p) ++coverage[p];
+      for (std::uint32_t p = r->pos; p < r->end; ++p) ++coverage[p - start];
   return findSoftClipCalls(reads.all(), param, w, coverage);
+}
+
+// Compares whole calls, in order; a failure names the call and the field.
+void expectCalls(const std::vector<SoftClipCall>& got, const std::vector<SoftClipCall>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(got[i].pos, want[i].pos);
+    EXPECT_EQ(got[i].endPos, want[i].endPos);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].ref, want[i].ref);
+    EXPECT_EQ(got[i].alt, want[i].alt);
+    EXPECT_EQ(got[i].rct, want[i].rct);
+    EXPECT_EQ(got[i].tmapq, want[i].tmapq);
+    EXPECT_EQ(got[i].rd, want[i].rd);
+  }
 }
 
 const std::string kClip = "ACGTTGCAAC";                          // 10 bases
@@ -124,21 +143,12 @@
   reads.add(100, "10S31M", kClip + kAligned, kTumor, 50);
   reads.add(300, "31M12S", kAligned + "TTTTGGGGCCCC");
   reads.add(300, "31M12S", kAligned + "TTTTGGGGCCCC");
-  const std::vector<SoftClipCall> calls = scan(reads);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].pos, 100u);
-  EXPECT_EQ(calls[0].endPos, 101u);
-  EXPECT_EQ(calls[0].type, 'L');
-  EXPECT_EQ(calls[0].alt, kClip);
-  EXPECT_EQ(calls[0].ref, kAligned);
-  EXPECT_EQ(calls[0].rct, 2u);
-  EXPECT_EQ(calls[0].tmapq, 110u);
-  EXPECT_EQ(calls[0].rd, 2u);
-  EXPECT_EQ(calls[1].pos, 331u);
-  EXPECT_EQ(calls[1].type, 'R');
-  EXPECT_EQ(calls[1].alt, "TTTTGGGGCCCC");
-  EXPECT_EQ(calls[1].ref, kAligned);
-  EXPECT_EQ(calls[1].rd, 0u);  // the reads end before 331
+  expectCalls(scan(reads), {
+      {.pos = 100, .endPos = 101, .type = 'L', .ref = kAligned, .alt = kClip, .rct = 2, .tmapq = 110, .rd = 2},
+      // No depth: the reads end before 331.
+      {.pos = 331, .endPos = 332, .type = 'R', .ref = kAligned, .alt = "TTTTGGGGCCCC", .rct = 2, .tmapq = 120,
+       .rd = 0},
+  });
 }
 
 TEST(SoftClipScanTest, ClipKeepsOnlyBasesBetweenNAndBreakpoint) {
@@ -146,9 +156,10 @@
   const std::string clip = "TTNGG" + std::string("ACGTACGTACGT");  // 17 bases, N at 2
   reads.add(100, "17S31M", clip + kAligned);
   reads.add(100, "17S31M", clip + kAligned);
-  const std::vector<SoftClipCall> calls = scan(reads);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].alt, "GGACGTACGTACGT");
+  expectCalls(scan(reads), {
+      {.pos = 100, .endPos = 101, .type = 'L', .ref = kAligned, .alt = "GGACGTACGTACGT", .rct = 2, .tmapq = 120,
+       .rd = 2},
+  });
 }
 
 TEST(SoftClipScanTest, ClipAndAdjacentInsertionCountAsOneClip) {
@@ -158,11 +169,12 @@
   reads.add(100, "6S5I31M", kClip + "A" + kAligned);
   reads.add(400, "31M5I6S", kAligned + "A" + kClip);
   reads.add(400, "31M5I6S", kAligned + "A" + kClip);
-  const std::vector<SoftClipCall> calls = scan(reads);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].alt, kClip + "A");
-  EXPECT_EQ(calls[1].pos, 431u);
-  EXPECT_EQ(calls[1].alt, "A" + kClip);
+  expectCalls(scan(reads), {
+      {.pos = 100, .endPos = 101, .type = 'L', .ref = kAligned, .alt = kClip + "A", .rct = 2, .tmapq = 120,
+       .rd = 2},
+      {.pos = 431, .endPos = 432, .type = 'R', .ref = kAligned, .alt = "A" + kClip, .rct = 2, .tmapq = 120,
+       .rd = 0},
+  });
 }
 
 // The read cache reads a deletion at a read's edge as a skip (N), evidence of
@@ -176,25 +188,25 @@
     const char* cigar;
     std::uint32_t plainPos;
     const char* plainCigar;
-    std::string bases, alt;
-    std::uint32_t at;
+    std::string bases;
+    SoftClipCall want;
   };
   const Case cases[] = {
-      {"leading clip, then a skip", 95, "10S5N31M", 100, "10S31M", kClip + kAligned, kClip, 100},
+      {"leading clip, then a skip", 95, "10S5N31M", 100, "10S31M", kClip + kAligned,
+       {.pos = 100, .endPos = 101, .type = 'L', .ref = kAligned, .alt = kClip, .rct = 2, .tmapq = 120, .rd = 2}},
       {"leading clip and insertion around a skip", 95, "6S5N5I31M", 100, "6S5I31M", kClip + "A" + kAligned,
-       kClip + "A", 100},
-      {"a skip, then a trailing clip", 300, "31M4N10S", 300, "31M10S", kAligned + kClip, kClip, 331},
+       {.pos = 100, .endPos = 101, .type = 'L', .ref = kAligned, .alt = kClip + "A", .rct = 2, .tmapq = 120,
+        .rd = 2}},
+      // Only the read with the skip spans 331.
+      {"a skip, then a trailing clip", 300, "31M4N10S", 300, "31M10S", kAligned + kClip,
+       {.pos = 331, .endPos = 332, .type = 'R', .ref = kAligned, .alt = kClip, .rct = 2, .tmapq = 120, .rd = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Reads reads;
     reads.add(c.pos, c.cigar, c.bases);
     reads.add(c.plainPos, c.plainCigar, c.bases);
-    const std::vector<SoftClipCall> calls = scan(reads);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].pos, c.at);
-    EXPECT_EQ(calls[0].alt, c.alt);
-    EXPECT_EQ(calls[0].rct, 2u);
+    expectCalls(scan(reads), {c.want});
   }
 }
 
@@ -224,7 +236,10 @@
     reads.add(100, "10S31M", kClip + kAligned);
     reads.add(100, "10S31M", kClip + kAligned);
     reads.add(c.normalPos, std::to_string(c.normalBases.size()) + "M", c.normalBases, kNormal);
-    EXPECT_EQ(scan(reads).size(), c.calls);
+    // The normal read covers 100 too, but a call counts the tumor's reads only.
+    const SoftClipCall kept = {.pos = 100, .endPos = 101, .type = 'L', .ref = kAligned, .alt = kClip,
+                               .rct = 2, .tmapq = 120, .rd = 2};
+    expectCalls(scan(reads), std::vector<SoftClipCall>(c.calls, kept));
   }
 }
 
@@ -255,10 +270,25 @@
   reads.add(100, "10S31M", kClip + kAligned);
   // Aligned through the junction (a mismatch-tolerant aligner would): the
   // clip's bases stand left of 100.
-  reads.add(80, "41M", "GGGGGGGGGG" + kClip + kAligned.substr(0, 21));
-  const std::vector<SoftClipCall> calls = scan(reads);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].rct, 3u);
+  // Its own mapping quality shows in the sum: 60 + 60 + 40.
+  reads.add(80, "41M", "GGGGGGGGGG" + kClip + kAligned.substr(0, 21), kTumor, 40);
+  expectCalls(scan(reads), {
+      {.pos = 100, .endPos = 101, .type = 'L', .ref = kAligned, .alt = kClip, .rct = 3, .tmapq = 160, .rd = 3},
+  });
+}
+
+TEST(SoftClipScanTest, WindowStartDoesNotChangeTheCall) {
+  // The coverage begins at the window's start, so the depth at 300 stands at
+  // another index in each window.
+  Reads reads;
+  reads.add(300, "10S31M", kClip + kAligned);
+  reads.add(300, "10S31M", kClip + kAligned);
+  for (std::uint32_t start : {0u, 200u}) {
+    SCOPED_TRACE(start);
+    expectCalls(scan(reads, {}, nullptr, start), {
+        {.pos = 300, .endPos = 301, .type = 'L', .ref = kAligned, .alt = kClip, .rct = 2, .tmapq = 120, .rd = 2},
+    });
+  }
 }
 
 TEST(SoftClipScanTest, MappingQuality255IsSkippedOutsideSynMode) {
@@ -288,11 +318,7 @@
   EXPECT_LT(inlineCalls.size(), 120u);  // the normal read rejects some
   RunningPool pool(3);
   const std::vector<SoftClipCall> pooled = scan(reads, {}, pool.get());
-  ASSERT_EQ(pooled.size(), inlineCalls.size());
-  for (std::size_t i = 0; i < pooled.size(); ++i) {
-    EXPECT_EQ(pooled[i].pos, inlineCalls[i].pos);
-    EXPECT_EQ(pooled[i].rct, inlineCalls[i].rct);
-  }
+  expectCalls(pooled, inlineCalls);
 }
 
 TEST(SoftClipScanTest, MapRefToReadAndFragmentClip) {
